The stash window tests cover stash files that must be refused, but no case of their own covers files that must be accepted as they are. If the reader wrongly refused a file that leaves some runes out, or one holding a count at either end of the allowed range, the user would lose their counts to an empty stash. Please cover readable stash files: the counts, the plan, the file left untouched until a change, and the other counts kept when one is saved. The refused files should also include a count that is not a number.

The cases in damagedStashFile_data() look at the stash format from one side only. There is a row for `El=10000`, with the comment that this is one more than the largest count the window allows, and a row for `El=-1`. Both pin where refusal starts, but neither says that 9999 and 0 are accepted. A reader that refused too much would satisfy every row of that table, because each row expects a refusal.

That matters because refusing a file has a visible cost. As I know the program, an unreadable stash is moved aside and the window starts empty, so a reader that is too strict turns a good file into an empty stash. The header for the stash file states the rule plainly: a rune the file does not name counts 0, and a count may be anything from 0 to 9999. The tests should hold the reader to that.

The neighbouring stashSurvivesARestart() does read files back, but those are files the program has written itself. stashFileBytes() is documented to name every rune, so that path probably never meets a file with runes left out. A file with gaps has to be put in place by the test, which is what damagedStashFile() already does for its own bytes.

I therefore want a data-driven test called readableStashFile(), placed just ahead of the damaged cases. Putting readable rows into damagedStashFile_data() would be the wrong home, since its comment says that each row must end the same way, with the whole file refused. Calling parseStashFile() directly would be shorter, but it would say nothing about the spin boxes, the plans or what happens to the file on disk, and this suite drives the window.

Each row carries the bytes, the expected counts by rune number and the status expected for Steel, whose recipe is Tir and El. The list of counts has 34 slots with slot 0 unused, matching how counts() is indexed. The rows are a file with only the header, a file naming two runes, a file with the two limits, and one from stashFileBytes() in which rune n has count n. In that last row every rune has a different count, so two runes swapped between the file and the window would show up.

Take the file with `El=1` and `Tir=2` and nothing else under the format line. Today none of the rows in the damaged table resembles it, so a reader that demanded all 33 names would go unnoticed by that table. With the new row, the window must show El at 1, Tir at 2 and every other rune at 0, and Steel must read "Can make 1", because the single El is the limit. The row with `El=0` and `Zod=9999` must keep 9999 in the Zod box and give "Missing: El, Tir" for Steel.

Reading must also leave no trace. The test checks that no message was given, that no `.bad` file exists, that the bytes on disk are exactly those written and that no save is pending. After that it sets Lo to 5, calls saveNow() and reads the file again, expecting Read as the outcome and all the other counts unchanged. In the numbered row Lo starts at 28, so 5 is a real change there as well as in the rows where Lo starts at 0.

On the refusing side there is one gap worth closing at the same time. The rows next to the limits use numbers that are out of range, and `Bread=3` uses a name that is not a rune, but `El=three` is a different fault: the name is right and the value is no number at all. A careless conversion could turn it into 0 and accept the file without a word. The header says that anything other than a count from 0 to 9999 makes the file unreadable, so this row belongs with the damaged ones and goes through the same checks as they do.

Both tests need a stash file in place before the window is made, and the folder may not exist yet at that point. damagedStashFile() currently makes the folder and writes the file in two QVERIFY lines. I move that into a small helper, writeStash(), which returns false if either step fails, so the caller still stops with a failed QVERIFY. The helper takes the path from stashFilePath(), the same function that gives damagedStashFile() its `path`, so the file lands in the same place as before.

The comment at the top of the file lists what the suite covers, so it has to mention readable stash files too. Nothing in the program changes, and no existing check is dropped or loosened. The row I would watch most closely is the one with only the header, because it rests on the documented rule that unnamed runes count 0 with no rune named at all. If that rule ever changes, this row should fail and make the decision explicit.

@@ -1,6 +1,7 @@
 // The rune stash window driven as a person drives it: counts by clicks on the pictures and by
 // keys in the count boxes, the filters, the search, sorting by the column headings, the
-// detail pane, the stash kept across a restart and a damaged stash file kept aside.
+// detail pane, the stash kept across a restart, readable stash files taken as they are and a
+// damaged stash file kept aside.
 
 #include "support/table_records.h"
 
@@ -69,6 +70,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a stash file in place for the next Stash to find.
+bool writeStash(const QByteArray &bytes)
+{
+    // The folder may not exist yet, since a stash is written only after a first change.
+    const QString path = runewords::stashFilePath();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && write(path, bytes);
+}
+
 int rune(const char *name)
 {
     // Rune numbers run from 1 to 33, so 0 stands for a name that was not found. The callers index
@@ -184,6 +193,8 @@
     void tradeAwayAndGems();
     void clearAndFinderTicks();
     void stashSurvivesARestart();
+    void readableStashFile_data();
+    void readableStashFile();
     void damagedStashFile_data();
     void damagedStashFile();
     void keyboardAndScreenReaders();
@@ -615,6 +626,60 @@
     }
 }
 
+void TestRuneStashWindow::readableStashFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("counts"); // by rune number, slot 0 unused
+    QTest::addColumn<QString>("steel");
+
+    // A rune that is not given counts 0, as a rune that the file does not name does.
+    const auto counts = [](std::initializer_list<std::pair<const char *, int>> given) {
+        QList<int> all(34, 0);
+        for (const auto &[name, n] : given)
+            all[rune(name)] = n;
+        return all;
+    };
+    QTest::newRow("no rune named") << QByteArray("[Stash]\r\nFormat=1\r\n") << counts({}) << "Missing: El, Tir";
+    QTest::newRow("some runes") << QByteArray("[Stash]\r\nFormat=1\r\nEl=1\r\nTir=2\r\n")
+                                << counts({{"El", 1}, {"Tir", 2}}) << "Can make 1";
+    QTest::newRow("smallest and largest count") << QByteArray("[Stash]\r\nFormat=1\r\nEl=0\r\nZod=9999\r\n")
+                                                << counts({{"Zod", 9999}}) << "Missing: El, Tir";
+    // A different count for every rune, so that two runes taken for each other would show.
+    runewords::RuneCounts own{};
+    QList<int> numbered(34, 0);
+    for (int n = 1; n <= 33; ++n)
+        own[size_t(n)] = numbered[n] = n;
+    QTest::newRow("every rune") << runewords::stashFileBytes(own) << numbered << "Can make 1";
+}
+
+void TestRuneStashWindow::readableStashFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, steel);
+    const QString path = runewords::stashFilePath();
+    QVERIFY(writeStash(bytes));
+
+    Stash s(m_dir);
+    // Reading says nothing, sets nothing aside and leaves the file as it was.
+    QVERIFY(s.h->messenger.messages.isEmpty());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+    QVERIFY(!s.w->savePending());
+    QCOMPARE(readAll(path), bytes);
+    for (int n = 1; n <= 33; ++n)
+        QCOMPARE(s.w->RuneCount[size_t(n - 1)]->value(), counts.at(n));
+    QCOMPARE(s.statusOf(QStringLiteral("Steel")), steel);
+
+    // Saving one change keeps the counts of all the other runes.
+    s.w->setCount(rune("Lo"), 5);
+    s.w->saveNow();
+    counts[rune("Lo")] = 5;
+    const StashRead read = runewords::readStashFile(path);
+    QCOMPARE(read.outcome, StashRead::Outcome::Read);
+    for (int n = 1; n <= 33; ++n)
+        QCOMPARE(read.counts[size_t(n)], counts.at(n));
+}
+
 void TestRuneStashWindow::damagedStashFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -625,6 +690,7 @@
     // One more than the largest count the window allows.
     QTest::newRow("count too large") << QByteArray("[Stash]\r\nFormat=1\r\nEl=10000\r\n");
     QTest::newRow("negative count") << QByteArray("[Stash]\r\nFormat=1\r\nEl=-1\r\n");
+    QTest::newRow("count not a number") << QByteArray("[Stash]\r\nFormat=1\r\nEl=three\r\n");
     QTest::newRow("not a rune") << QByteArray("[Stash]\r\nFormat=1\r\nBread=3\r\n");
     QTest::newRow("rune twice") << QByteArray("[Stash]\r\nFormat=1\r\nEl=1\r\nEl=2\r\n");
     QTest::newRow("another format") << QByteArray("[Stash]\r\nFormat=2\r\nEl=1\r\n");
@@ -641,9 +707,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = runewords::stashFilePath();
-    // The folder may not exist yet, since a stash is written only after a first change.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(write(path, bytes));
+    QVERIFY(writeStash(bytes));
     // An older damaged file already aside keeps its name.
     QVERIFY(write(path + QStringLiteral(".bad"), "older"));
 
